The title and context-marker tests leave several edge cases open. The tests for a missing key and for a cancelled title both use an empty chat, so the absence of a request proves little. Nothing checks a key made of spaces, a single Groq or OpenAI key, a small older message behind one too large for the title, a title stopped or failing once under way, or a newest message larger than the whole window. Please cover these cases. A regression there would show users a wrong title or context marker. The program's behaviour must stay as it is.

I start with noKeyNoRequest, because it is the weakest check here. It builds a chat with makeChat(100000), adds no message, and expects std::nullopt and an empty askedModels. An empty chat has nothing to name, so a generateTitle that returned early for an empty chat would pass this test even if the handling of missing keys were broken.

cancelledTitleSendsNothing has the same flaw in a milder form. It expects CancelledError, which an early return would not give, but its second claim is that script->calls stays empty. With no message in the chat, that claim is easier to satisfy than it should be. Both tests should run on a chat that would normally get a title.

Several title tests therefore need a chat with one ordinary message. I add a small static helper, chatToName, next to setKeys. It makes the chat with the same window of 100000 and appends a user message "Hello" with a cost of 10. The cost is given so that no counting is needed. A helper in this class is better than a change to EngineFixture, because other engine tests use that fixture and have no need for this chat.

In noKeyNoRequest I also check script->calls in addition to askedModels. The two lists record different things: the lookup records the model asked for, and the service records the request. The test name promises that there is no request, so the test should look at the requests too.

The rows for the title model have a gap of their own. Around the "no key" row I see Google alone and Anthropic alone, but no row for Groq alone or OpenAI alone. These are common setups for a user with one provider. Since the model comes from a preference list, a single key should reach the same model that it wins with in a mixed set, so I expect "llama3-70b-8192" for Groq and "gpt-3.5-turbo" for OpenAI.

The other missing input is a key that is only a space. AIService::ProviderKeys counts a key as set when it is not the empty text, and a key of spaces counts as set. A trimming step added to titleModel alone would make it disagree with the rest of the program about which providers are usable. I pin the rule with two rows. The keys {" ", "", "", ""} must give "gpt-3.5-turbo", and {"sk-o", " ", "", ""} must give "llama3-70b-8192", because the Groq key counts even as a space.

Next comes the title's context. The coordinator has a token budget of 1000 for it. The check just above noKeyNoRequest expects a prompt with the single line "assistant:new", so a version that always sent only the newest message would satisfy it. I add the opposite case: costs of 700 and 200 make 900, which is below the budget, so the prompt must be the instruction followed by "user:old\nassistant:new". That also fixes the order, with the older message first.

A second context case is about gaps. With costs of 10, 900 and 200, the newest message fits, the middle one brings the sum to 1100, and the oldest one would fit again if the middle one were merely skipped. The context is meant to be the newest messages in one unbroken run, so the prompt must hold "user:new" alone. A loop that continues past a message that is too large, where it should stop, would send "user:small\nuser:new". That would give the model a conversation with a hole in it.

The present cancellation test fires the cancellation before generateTitle is called. Stopping a title that is already being worked on is a different path, so I add a test with a replyDelay of ten seconds and a QTimer that cancels after 50 milliseconds. I expect CancelledError only. I do not assert that a call was recorded, because on a slow machine the timer could fire before the request goes out, and the test must not depend on that. Whichever comes first, the outcome is the same exception, so the check is stable. It needs the QTimer header.

A failing request deserves a check as well. generateTitle is documented to throw what the send throws, and the fake service can fail through sendError. If the coordinator swallowed the error and returned no title, a caller could not tell a failure from a missing key. I expect AppError, the common base of the program's errors, and I check that only "gpt-3.5-turbo" was asked for, so the error comes from that model's service and no second model is tried. I do not compare the message text, because the contract worth fixing is that the error reaches the caller.

The last part is the context marker. The existing test ends with the marker moving to second when the window fills, and it never has a newest message that cannot fit at all. With a window of 100 and costs of 40 and 140, the second message is too large by itself. The next request could carry nothing, so lastContextMessageID must be absent. Pointing at the older message of 40 would be wrong, although that message would fit alone.

I continue that case with a further message of 40. The sum of the two small messages is 80, which is within 100, so a context that skipped the large message would put the marker on the first one. The correct marker is the new message, because the run of fitting messages ends at the one that costs 140. Finally I set the list to empty and expect the marker to be absent again. This shows that the marker follows the chat and is not remembered from an earlier call.

There are some inputs that I leave out on purpose. I do not test costs that add up to exactly the limit, because the comments only speak of messages that fit, and I would have to check the comparison in the coordinator first. For the same reason I do not state what generateTitle does for an empty chat when a key is present. A test written from a guess would fix behaviour that nobody has decided on.

The checks that exist now all stay, and only the chats in the two weak tests change. cleanup clears the keys and init replaces the fixture, so a scripted delay or error cannot reach the next test. The cancellation handle is captured by copy in the timer's lambda, so a late timer would still act on a valid object. The new tests describe what the coordinator and its key rules already promise, so the program itself should need no change.

@@ -12,6 +12,8 @@
 #include "EngineFixture.h"
 #include "core/settings/AppSettings.h"
 
+#include <QTimer>
+
 // Chat titles from a small model chosen by the user's keys, and where the context begins.
 class tst_ChatTitle : public QObject {
     Q_OBJECT
@@ -27,6 +29,15 @@
         keys.setGroqApiKey(groq);
         keys.setGoogleApiKey(google);
         keys.setAnthropicApiKey(anthropic);
+    }
+
+    // A chat with something to name. Tests that expect no request use it, since an empty chat
+    // could be the reason for the missing request.
+    static std::shared_ptr<Chat> chatToName() {
+        const auto chat = EngineFixture::makeChat(100000);
+        EngineFixture::append(
+            *chat, EngineFixture::message(Chat::Role::user, QStringLiteral("Hello"), 10));
+        return chat;
     }
 
 private slots:
@@ -47,6 +58,12 @@
         QTest::newRow("Google only") << QStringList{"", "", "g", ""} << "gemini-1.5-flash";
         QTest::newRow("Anthropic only")
             << QStringList{"", "", "", "sk-a"} << "claude-3-haiku-20240307";
+        QTest::newRow("OpenAI only") << QStringList{"sk-o", "", "", ""} << "gpt-3.5-turbo";
+        QTest::newRow("Groq only") << QStringList{"", "gsk", "", ""} << "llama3-70b-8192";
+        // Only the empty text is no key: a space counts as one, also in the precedence.
+        QTest::newRow("a space for OpenAI") << QStringList{" ", "", "", ""} << "gpt-3.5-turbo";
+        QTest::newRow("a space for Groq, with OpenAI")
+            << QStringList{"sk-o", " ", "", ""} << "llama3-70b-8192";
         QTest::newRow("no key") << QStringList{"", "", "", ""} << "";
     }
     void titleModelByKeys() {
@@ -115,23 +132,77 @@
                                         QStringLiteral("assistant:new")));
     }
 
+    // 700 and 200 are within the bound together, so both reach the prompt, the older one first.
+    void titleContextKeepsWhatFits() {
+        setKeys(QStringLiteral("sk-test"), {}, {}, {});
+        const auto chat = EngineFixture::makeChat(100000);
+        EngineFixture::append(*chat,
+                              EngineFixture::message(Chat::Role::user, QStringLiteral("old"), 700));
+        EngineFixture::append(
+            *chat, EngineFixture::message(Chat::Role::assistant, QStringLiteral("new"), 200));
+        ChatServiceCoordinator coordinator(chat, false, m_fixture.lookup());
+        awaitTask(coordinator.generateTitle(Cancellation()));
+        QCOMPARE(m_fixture.script->calls.first().messages.first().content,
+                 std::optional<QString>(ChatServiceCoordinator::titleInstruction +
+                                        QStringLiteral("user:old\nassistant:new")));
+    }
+
+    // "small" would fit beside "new", but "big" between them does not: the context ends there
+    // instead of skipping it.
+    void titleContextHasNoGap() {
+        setKeys(QStringLiteral("sk-test"), {}, {}, {});
+        const auto chat = EngineFixture::makeChat(100000);
+        EngineFixture::append(
+            *chat, EngineFixture::message(Chat::Role::user, QStringLiteral("small"), 10));
+        EngineFixture::append(
+            *chat, EngineFixture::message(Chat::Role::assistant, QStringLiteral("big"), 900));
+        EngineFixture::append(*chat,
+                              EngineFixture::message(Chat::Role::user, QStringLiteral("new"), 200));
+        ChatServiceCoordinator coordinator(chat, false, m_fixture.lookup());
+        awaitTask(coordinator.generateTitle(Cancellation()));
+        QCOMPARE(m_fixture.script->calls.first().messages.first().content,
+                 std::optional<QString>(ChatServiceCoordinator::titleInstruction +
+                                        QStringLiteral("user:new")));
+    }
+
     void noKeyNoRequest() {
-        const auto chat = EngineFixture::makeChat(100000);
+        const auto chat = chatToName();
         ChatServiceCoordinator coordinator(chat, false, m_fixture.lookup());
         QCOMPARE(awaitTask(coordinator.generateTitle(Cancellation())), std::nullopt);
         QVERIFY(m_fixture.askedModels.isEmpty());
+        QVERIFY(m_fixture.script->calls.isEmpty());
     }
 
     // The cancellation fires before generateTitle runs, so it throws CancelledError and the script
     // records no call.
     void cancelledTitleSendsNothing() {
         setKeys(QStringLiteral("sk-test"), {}, {}, {});
-        const auto chat = EngineFixture::makeChat(100000);
+        const auto chat = chatToName();
         ChatServiceCoordinator coordinator(chat, false, m_fixture.lookup());
         Cancellation stop;
         stop.cancel();
         QVERIFY_THROWS_EXCEPTION(CancelledError, awaitTask(coordinator.generateTitle(stop)));
         QVERIFY(m_fixture.script->calls.isEmpty());
+    }
+
+    // The cancellation fires after generateTitle has started, long before the reply is due.
+    void titleStoppedUnderWay() {
+        setKeys(QStringLiteral("sk-test"), {}, {}, {});
+        m_fixture.script->replyDelay = std::chrono::seconds(10);
+        ChatServiceCoordinator coordinator(chatToName(), false, m_fixture.lookup());
+        Cancellation stop;
+        QTimer::singleShot(50, [stop] { stop.cancel(); });
+        QVERIFY_THROWS_EXCEPTION(CancelledError, awaitTask(coordinator.generateTitle(stop)));
+    }
+
+    // A failed request is an error for the caller, not a missing title, and no other model is
+    // tried.
+    void failedTitleThrows() {
+        setKeys(QStringLiteral("sk-test"), {}, {}, {});
+        m_fixture.script->sendError = QStringLiteral("Refused.");
+        ChatServiceCoordinator coordinator(chatToName(), false, m_fixture.lookup());
+        QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(coordinator.generateTitle(Cancellation())));
+        QCOMPARE(m_fixture.askedModels, QStringList{"gpt-3.5-turbo"});
     }
 
     // With a window of 100 and messages of 40, "a" and "b" (80) both fit, so the earliest message
@@ -153,6 +224,27 @@
         // earliest message still in context.
         QCOMPARE(awaitTask(coordinator.lastContextMessageID()), std::optional(second->id()));
     }
+
+    // A newest message of 140 is over the window of 100 by itself, so nothing is in context, not
+    // even the older message that would fit alone.
+    void noMarkerWhenTheNewestDoesNotFit() {
+        const auto chat = EngineFixture::makeChat(100);
+        ChatServiceCoordinator coordinator(chat, false, m_fixture.lookup());
+        EngineFixture::append(*chat,
+                              EngineFixture::message(Chat::Role::user, QStringLiteral("a"), 40));
+        EngineFixture::append(
+            *chat, EngineFixture::message(Chat::Role::assistant, QStringLiteral("big"), 140));
+        QCOMPARE(awaitTask(coordinator.lastContextMessageID()), std::nullopt);
+
+        // The context starts after the large message; "a" does not come back across it.
+        const auto next = EngineFixture::message(Chat::Role::user, QStringLiteral("next"), 40);
+        EngineFixture::append(*chat, next);
+        QCOMPARE(awaitTask(coordinator.lastContextMessageID()), std::optional(next->id()));
+
+        // An emptied chat has no marker again.
+        chat->setMessages({});
+        QCOMPARE(awaitTask(coordinator.lastContextMessageID()), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ChatTitle)
